SpotifyCredentialStore can be constructed for a service other than its default, but the keyring tests here work with the default service. If the store ignored the service it was given, two stores would share one sign-in and these tests would not notice. Please cover a store with a second service. Each of the two should keep its own sign-in. Removing or spoiling the second one's secret must leave the default one readable. With no secret service running, the second store should find nothing and give the same explanation when saving fails. The existing checks should keep their strength.

The constructor of SpotifyCredentialStore takes a service name and falls back to defaultService when none is given. That argument is the only option the class offers, and it decides where in the secret store the sign-in is kept. The tests in this file do not pin it down. The place that writes a raw secret uses SpotifyCredentialStore::defaultService, and the load check after it asks the same store whether it reads that secret as no sign-in.

The gap matters because a mistake here would be quiet. Suppose load, save or remove used defaultService directly instead of the name passed in. A store built for the default service would behave exactly as before, so the checks on it would still pass. A store built for another service would read and overwrite the default sign-in, and removing its own would sign the user out of the other one. Two stores in the same keyring can show that.

I want a second service name and a second set of credentials beside signIn, called otherService and otherSignIn. The credentials must differ from signIn, otherwise a store that reads the wrong secret would still compare equal. The tokens become access-2 and refresh-2, and the expiry is 1'767'229'200'000 milliseconds since the epoch instead of 1'767'225'600'123. I choose com.ribbex.other as the service, which does not begin with the default name com.ribbex.spotify, so the two names cannot be confused even by a loose prefix match.

The main case saves signIn through the default store and then loads through the other one. The expected answer is nothing. If the service were ignored, that load would return the credentials holding access-1, and the check would fail at once. This check has to come before the second save, because afterwards the other store has a secret of its own and an empty answer is no longer expected.

After otherSignIn is saved, both stores load and each result is compared with the whole record it should hold. A store that shared one item would now return access-2 from both, so the comparison with signIn would fail. I also ask the keyring for its itemCount under each service and expect 1 in both places. The header describes that function as counting the secrets kept for a service under any key, which makes it an independent check that the two sign-ins really sit under the names requested and do not merely come back correctly through the store's own code.

Removal needs the same attention, since it destroys data. The other store removes its sign-in and then finds nothing. Next, the text hunter2 is written under otherService, and that store must still read it as no sign-in. Only then does the default store load once more, and it must still return signIn. That last load covers both events, because a removal that reached the wrong service or a spoiled secret that leaked across would each make it differ from signIn.

Writing hunter2 under a chosen service means running the QKeychain::WritePasswordJob sequence a second time. I prefer to move it into a small function, writeSecret, that takes the service and the text, rather than copy seven statements. The job still lives on the stack with auto-delete off, because error() is read after it finishes, and the comment explaining that moves with it. It writes under SpotifyCredentialStore::key, so the secret lands where the store will look for it.

The existing test asserts that write.error() is QKeychain::NoError and prints the error string otherwise. That must not get weaker. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would go on. Returning a ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so a failed write still stops the test, and the message carries both the error code and its text. For the default service the written values are unchanged, namely the same service, the same key and hunter2.

One thing I deliberately leave out is saving real credentials over hunter2 and counting the items afterwards. The keychain library may tag text and binary secrets differently, and whether such a save replaces the item or adds another would depend on how the store writes, which would still have to be checked. The question here is whether services stay apart, and the count taken after two ordinary saves already answers it without that uncertainty.

The case without a secret service deserves the second store too. Its load should give nothing, and its save should fail. CredentialStoreError holds only a code and a message, with no service name, so description() should probably read the same for both stores. I compare the second description with the first instead of repeating the sentence, because the full wording is already checked just above. The opening comment of the tests should also mention the second service, so that it still describes what the store tests do.

@@ -3,7 +3,8 @@
  * system keyring behaves. encodeSpotifyCredentials writes both tokens and an expiry given in
  * fractional seconds from a fixed epoch. decodeSpotifyCredentials ignores extra keys and refuses
  * records with missing, mistyped or out-of-range fields. The store tests save, remove and load
- * through a test keyring, and also run with no secret service at all.
+ * through a test keyring, under the default service and a second one, and also run with no secret
+ * service at all.
  */
 #include "sources/spotify/spotify_credential_store.h"
 #include "support/test_keyring.h"
@@ -23,6 +24,10 @@
 
 const SpotifyCredentials signIn {
     u"access-1"_s, u"refresh-1"_s, QDateTime::fromMSecsSinceEpoch(1'767'225'600'123, Qt::UTC)};
+// A second service, and a sign-in for it that differs from the first in every field.
+const QString otherService = u"com.ribbex.other"_s;
+const SpotifyCredentials otherSignIn {
+    u"access-2"_s, u"refresh-2"_s, QDateTime::fromMSecsSinceEpoch(1'767'229'200'000, Qt::UTC)};
 
 TEST(SpotifyCredentialsJson, StoresSecondsSince2001AndReadsOnlyTheWholeRecord)
 {
@@ -51,6 +56,21 @@
         EXPECT_TRUE(decodeSpotifyCredentials(QByteArrayView(json)) == expected) << json;
 }
 
+// Writes any text under the service and the store's key, without going through the store. Auto-delete
+// is off so the stack-owned job can still report error() after it finishes.
+::testing::AssertionResult writeSecret(const QString &service, const QString &text)
+{
+    QKeychain::WritePasswordJob write(service);
+    write.setAutoDelete(false);
+    write.setKey(SpotifyCredentialStore::key);
+    write.setTextData(text);
+    write.start();
+    QCoro::waitFor(qCoro(&write, &QKeychain::Job::finished));
+    if (write.error() != QKeychain::NoError)
+        return ::testing::AssertionFailure() << "error " << int(write.error()) << ": " << write.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Saving, renewing into the one item and reading back are tried with the Web API's renewal.
 TEST(CredentialStoreTest, RemovingForgetsTheSignInAndASecretThatIsNotOneReadsAsNone)
 {
@@ -63,16 +83,32 @@
     EXPECT_TRUE(QCoro::waitFor(store.remove()));
 
     // This writes a text that is not credential JSON under the store's own service and key, so
-    // load finds a secret that fails to decode. Auto-delete is off so the stack-owned job can
-    // still report error() after it finishes.
-    QKeychain::WritePasswordJob write(SpotifyCredentialStore::defaultService);
-    write.setAutoDelete(false);
-    write.setKey(SpotifyCredentialStore::key);
-    write.setTextData(u"hunter2"_s);
-    write.start();
-    QCoro::waitFor(qCoro(&write, &QKeychain::Job::finished));
-    ASSERT_EQ(write.error(), QKeychain::NoError) << write.errorString().toStdString();
+    // load finds a secret that fails to decode.
+    ASSERT_TRUE(writeSecret(SpotifyCredentialStore::defaultService, u"hunter2"_s));
     EXPECT_FALSE(QCoro::waitFor(store.load()));
+}
+
+TEST(CredentialStoreTest, EachServiceKeepsItsOwnSignIn)
+{
+    test::TestKeyring keyring;
+    const SpotifyCredentialStore store;
+    const SpotifyCredentialStore other(otherService);
+    ASSERT_TRUE(QCoro::waitFor(store.save(signIn)));
+    EXPECT_FALSE(QCoro::waitFor(other.load()));
+
+    // Saving under the second service adds a secret there and leaves the first one alone.
+    ASSERT_TRUE(QCoro::waitFor(other.save(otherSignIn)));
+    EXPECT_TRUE(QCoro::waitFor(store.load()) == signIn);
+    EXPECT_TRUE(QCoro::waitFor(other.load()) == otherSignIn);
+    EXPECT_EQ(keyring.itemCount(SpotifyCredentialStore::defaultService), 1);
+    EXPECT_EQ(keyring.itemCount(otherService), 1);
+
+    // Neither removing the second sign-in nor spoiling its secret touches the first.
+    EXPECT_TRUE(QCoro::waitFor(other.remove()));
+    EXPECT_FALSE(QCoro::waitFor(other.load()));
+    ASSERT_TRUE(writeSecret(otherService, u"hunter2"_s));
+    EXPECT_FALSE(QCoro::waitFor(other.load()));
+    EXPECT_TRUE(QCoro::waitFor(store.load()) == signIn);
 }
 
 TEST(CredentialStoreWithoutSecretService, FindsNothingAndSaysWhyItCannotSave)
@@ -86,6 +122,13 @@
     EXPECT_EQ(saved.error().description().toStdString(),
         "The secret store could not keep the Spotify sign-in: no secret service such as GNOME Keyring or KWallet is "
         "running.");
+
+    // A store for another service gives the same answers.
+    const SpotifyCredentialStore other(otherService);
+    EXPECT_FALSE(QCoro::waitFor(other.load()));
+    const std::expected<void, CredentialStoreError> otherSaved = QCoro::waitFor(other.save(otherSignIn));
+    ASSERT_FALSE(otherSaved);
+    EXPECT_EQ(otherSaved.error().description().toStdString(), saved.error().description().toStdString());
 }
 
 } // namespace
